When the tool makes one palette for the sheet, some colour options can be given and then silently do nothing. A -colors# larger than the sheet's depth allows is lowered without a word, -colors# and -dither are accepted beside -pal although the file's colours decide everything, and -dither changes nothing when the palette turns out exact. Users cannot tell that their request was dropped. Please warn in each of these cases, on the console and in the log, and before the frames are read where the answer is already known. The palette itself and the exit codes must not change.

Runs outside colour mode already get a warning that -bpp#, -colors# and -dither do nothing, but a run that makes a palette gets no such help. colour_settings_of takes the smaller of o.colors and the entries of the sheet, and the comment above that expression says openly that a larger request is capped. Nothing there tells the user. The same silence covers -dither, which is copied into the settings whatever kind of palette comes out.

There are two ways an option can be lost. The first is known from the options alone: -colors# exceeds what the depth holds, or a palette file is given and fixes the colours itself. The second is known only after maker->finish(): when palette.source is palette_source::exact, there is no quantizing step for -dither to act on. So the warnings belong at two moments, and I do not want to postpone the first kind until after every frame is read, since a long input list would delay a message that could stop the user early.

For the first kind I add a file-local function, warn_overridden_colour_options, and call it in make_palette just before the maker is created. At that point the palette file has been read and accepted, so a run that fails on its palette file prints its error without extra warnings in front of it. The second kind is one condition in the exact case of the switch, directly after the palette line it explains. The quantized case needs nothing, because dithering does apply there.

I considered putting the cap warning into colour_settings_of, next to the std::min. That function only turns options into settings, and run.cpp also calls it to build the settings for cluts->make_tables, so printing from it would give a pure conversion a side effect in a second path. I also considered extending warn_unused_colour_options, but run.cpp calls that one when wants_colour_mode is false, and its text says the options apply only when the tool makes the palette. That is a different situation, and mixing the two would blur both messages.

Take a run with -bpp4 and -colors40 and no palette file. The limit is 16 today, and the user hears nothing about the 40. With the new lines the limit is still 16, but before the first "Reading" line the run prints "-W- -colors40 asks for more than a 4-bit sheet holds; the limit is 16". With -colors16 at the same depth the comparison is strict, so 16 is not greater than 16 and there is no warning. Zero or a negative value means every entry, so the function requires o.colors to be positive before it says anything about -colors#.

Take a run with -dither whose frames hold 12 colours in all, entry 0 included. Today it prints "  - Palette: 12 colours, exact" and goes on to the passes after it, so the user may well look for dithering that never happens. Now the same line is followed by a warning that -dither has no effect on an exact palette. With a palette file and both options, the run prints two warnings, one for -colors# and one for -dither. The function then returns, because comparing -colors# with the depth is pointless when the number is not used at all.

All of these go through to_both and begin with "-W-", so the log gets them too, and a quiet console still shows them. None of them changes settings, the maker or a return value. The one thing a caller can notice is the extra text in runs that combine these options. I still have to check whether the option parser already complains about any of these combinations, though probably it only checks the range of the number.

A test should pin down the boundary at the sheet's entry count, both palette file warnings together and separately, and the exact palette with and without -dither. It should also check that a quantized palette with -dither prints no warning, and that the early warnings come before the first "Reading" line. The comments at the top of the file and beside the cap need to mention the warnings, so that the cap no longer reads as silent.

@@ -3,8 +3,10 @@
  * colour_settings_of turns the run's options into palette settings. make_palette may first load a
  * fixed palette from a file into those settings, then feeds every input frame once to a new
  * palette_maker, finishes it and reports where the colours came from. The maker is handed back
- * through the reference so later passes can use it. warn_unused_colour_options covers runs outside
- * colour mode.
+ * through the reference so later passes can use it. On the way it warns of -colors# and -dither
+ * where they cannot do what was asked: before the frames are read when the options alone tell,
+ * after the palette is made when only its source does. warn_unused_colour_options covers runs
+ * outside colour mode.
  */
 #include "sheet/colour_pass.h"
 
@@ -18,12 +20,36 @@
 
 namespace brinzel {
 
+namespace {
+
+// Warns of the colour options that the run's other options override, as far as that is known before
+// any frame is read. `entries` is how many the sheet's depth gives. Whether -dither is of use
+// without a palette file shows only once the palette is made; make_palette warns of that itself.
+void warn_overridden_colour_options(const run_options& o, std::uint32_t entries) {
+  if (o.palette_file_given) {
+    // The file fixes the colours and their count, so neither option has anything left to decide.
+    if (o.colors > 0)
+      to_both("\n-W- -colors# has no effect with -pal: the palette file gives the colours");
+    if (o.dither)
+      to_both("\n-W- -dither has no effect with -pal: each pixel takes the nearest colour of the"
+              " palette file");
+    return;
+  }
+  // The same comparison as the cap in colour_settings_of: asking for exactly `entries` is fine.
+  if (o.colors > 0 && static_cast<std::uint32_t>(o.colors) > entries)
+    to_both("\n-W- -colors%d asks for more than a %u-bit sheet holds; the limit is %u", o.colors,
+            static_cast<unsigned>(o.sheet_bits), entries);
+}
+
+}  // namespace
+
 colour_settings colour_settings_of(const run_options& o) {
   colour_settings settings;
   settings.bit_count = o.sheet_bits;
   const std::uint32_t entries = color_count(o.sheet_bits);
   // Zero or a negative -colors# means every entry the depth gives. A larger request is capped: if
-  // color_count gives 16 and -colors is 40, the limit is 16.
+  // color_count gives 16 and -colors is 40, the limit is 16. Nothing is printed here; make_palette
+  // warns of the cap.
   settings.limit = o.colors > 0 ? std::min<std::uint32_t>(static_cast<std::uint32_t>(o.colors), entries)
                                 : entries;
   settings.dither = o.dither;
@@ -57,6 +83,9 @@
       return 1;
     }
   }
+  // After the palette file is accepted, so that its errors stand alone, and before the frames, which
+  // can take long to read.
+  warn_overridden_colour_options(o, entries);
   maker = std::make_unique<palette_maker>(settings);
   for (const std::string& name : parsed.input_names) {
     to_both("\n  - Reading %s", name.c_str());
@@ -72,6 +101,10 @@
   switch (palette.source) {
     case palette_source::exact:
       to_both("\n  - Palette: %u colours, exact", count);
+      // Known only now: whether the colours fit is settled by finish.
+      if (o.dither)
+        to_both("\n-W- -dither has no effect on an exact palette; it applies only when the colours"
+                " are quantized");
       break;
     case palette_source::quantized:
       to_both("\n  - Palette: %u colours from %s (quantized)", count, grouped(palette.distinct).c_str());
